The frame tests leave several promises of frame.h unchecked. No case shows that queued vertices survive a change of layout or primitive type, or a full batch array. The draw scissor is not exercised, and neither is reading the screen back through the engine's own copy and PNG functions. A regression there would lose or misplace drawing, or write a wrong picture, without a failing test. Please cover these operations on the running engine with pixel, size and queue-count checks, including what the two capture functions report after the engine has shut down.

The opening comment names what these tests are about: presentation, draw targets, the vertex batch and the render-state cache. The header frame.h promises more than that. It offers a draw scissor, a copy of the screen into memory and a PNG of the screen, and it states three reasons for which the batch empties itself while vertices are being queued. I want those promises held by tests, because each of them can break while everything else still draws correctly.

The batch matters most to me. QueueBatchVertices hands out room for vertices of one layout and one primitive type, and the header says it flushes when the layout or type differs or when the array is full. If such a flush dropped the waiting vertices, drew them with the new type, or did not happen at all, pictures would lose parts only in scenes that mix drawing kinds or draw a lot. That sort of fault is hard to trace from a game, and easy to catch with a few queued shapes.

Most of the new cases need filled areas with known edges. QueueTriangle takes float corners, so a rectangle costs two calls and several half-pixel values each time. I prefer a second fixture helper, QueueRectangle, which takes whole pixel bounds with right and bottom exclusive and subtracts 0.5 from each of them. For the bounds 100, 100, 120, 120 it passes edges at 99.5 and 119.5, which take in the pixel centres 100 to 119. It calls QueueTriangle twice, so it queues six vertices and keeps the null check that the triangle helper already makes.

For the change of type, the test queues one red rectangle and then asks for two line vertices in the same layout. The count should go from 6 to 2. If the type were ignored, the count would be 8 and the six triangle vertices would later be drawn in a batch with the lines. A green rectangle follows, which is a change back to triangles, so the count is 6 again. Three vertices of layout 1 then bring it to 3.

A count alone cannot tell drawing from discarding, so the same test reads the pixels afterwards. The points 105,105 and 205,105 lie inside the two rectangles and away from the edges and the shared diagonal. Six vertices wrongly drawn as lines would therefore leave both points black. I make no pixel check on the line or on the layout 1 triangle. What an untextured layout 1 triangle looks like depends on the texture stage, which is a separate question, and both shapes are there only to force the flush. Their vertices are still written in full, because the green rectangle's flush will draw the line and ReadBack will draw the triangle.

The full array is the more delicate case. kBatchCapacity[0] is 3225, so 3225 / 6 + 1 gives 538 rectangles, or 3228 vertices, which is 3 more than the array takes. The header does not say whether the flush comes when the last place is filled or when the next request no longer fits. I do not want to pin that choice, so the test asks only that something is still queued and that the count does not exceed the capacity.

The stronger check for overflow is again the picture. The rectangles are 8 pixels on a side and stand 10 apart, 100 to a row. I look at a point inside each one and count those that are missing, which gives one readable number in place of hundreds of failures. The fixture's Bounds then has to give 0, 0, 998, 58: the hundredth rectangle in a row ends before 998, and the sixth row ends before 58. A stray vertex beyond the grid would widen that box.

I considered counting the device's draw calls in these tests too. The device header mentions held draws that Submit passes on, and I would have to check how its counter treats two draws in a row before relying on it here. Queue counts and pixels answer the question without that knowledge, so I leave the counter alone in the new cases.

For the scissor I use one picture in three steps. A red rectangle covering the screen is queued first, then SetDrawScissor(200, 100, 300, 150) is called and a green rectangle covering the screen is queued. After ResetDrawScissor comes a small blue rectangle well outside the limit. The pixels 200,100 and 299,149 must be green, 199,100 and 200,99 must still be red, and 605,405 must be blue.

That order tests more than clipping. The red rectangle is still waiting when the scissor is set, so it covers the whole screen only if the batch is drawn before the limit takes effect. The green one is likewise waiting when the limit is lifted, and would spill over the screen if the flush came too late. The blue one shows that the reset really restores the whole area. The test also reads GetDrawArea while the scissor is set, since the header describes the scissor as a rectangle within the draw area and not as a new area.

Beyond the right and bottom edges I sample at x 310 and y 160, not at the first excluded column and row. The header does not state in words that these edges are exclusive for the scissor. It is probably so, as it is for the draw area, but I would rather not turn a guess into an expectation. For the same reason the scissor is set while the draw area is the full screen, where there is no doubt about which origin its coordinates have.

CopyScreen documents its result exactly: BGRA rows, top row first, four bytes a pixel. With a clear colour of 10, 20, 30 the first three bytes must be 30, 20, 10, which catches swapped channels. A red rectangle in the bottom right corner makes the picture asymmetric, so a copy with its rows upside down differs as well. The test then compares every pixel with the fixture's own read-back through At. ReadBack runs first, so both look at the same finished drawing, and alpha stays out of the comparison because At forces it to 255.

For SaveScreenToPng I check that the call returns 0, that the file begins with the eight-byte PNG signature, and that the header chunk holds the right size. Width and height are big-endian from byte 16, so 1024 and 768 appear as 0, 0, 4, 0 and 0, 0, 3, 0. Decoding the image would need a decoder that these tests do not otherwise use, so the pixels inside the file remain unproved. The fixture works in a temporary folder, so a bare file name is safe.

The last case already shuts the engine down and expects -1 from flushing and from selecting a target. The capture functions belong in the same place: the header says that CopyScreen gives false without a device, and SaveScreenToPng has only 0 and -1 to return, so with no screen to save it should be -1. The opening comment should also name the scissor and the screen captures, so that a reader knows where these checks live. The engine itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// Tests of frame presentation, draw targets, the vertex batch and the
-// render-state cache, on a running engine (offscreen video driver).
+// Tests of frame presentation, draw targets, the draw scissor, screen
+// captures, the vertex batch and the render-state cache, on a running engine
+// (offscreen video driver).
 #include "engine/graphics/frame.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
         v[1] = {x1, y1, 0, 1, colour};
         v[2] = {x2, y2, 0, 1, colour};
     }
+    // Fills the pixels from left and top up to, but not including, right and bottom. Queues two
+    // triangles, so six vertices.
+    void QueueRectangle(int left, int top, int right, int bottom, uint32_t colour)
+    {
+        const float x0 = left - 0.5f, y0 = top - 0.5f, x1 = right - 0.5f, y1 = bottom - 0.5f;
+        QueueTriangle(x0, y0, x1, y0, x0, y1, colour);
+        QueueTriangle(x1, y0, x1, y1, x0, y1, colour);
+    }
 };
 
 TEST_F(FrameTest, ClearScreenFillsTheTargetWithTheClearColour)
@@ -64,6 +73,50 @@
                                     {120, 199, false}, {120, 220, false}}) {
         EXPECT_EQ(At(x, y) == 0xFFFF0000u, red) << x << "," << y;
     }
+}
+
+TEST_F(FrameTest, BatchIsDrawnWhenTheLayoutOrPrimitiveTypeChanges)
+{
+    ClearScreen();
+    QueueRectangle(100, 100, 120, 120, 0xFFFF0000u);
+    EXPECT_EQ(QueuedBatchVertices(), 6);
+    auto* line = static_cast<BatchVertex0*>(QueueBatchVertices(0, kPtLineList, 2));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(QueuedBatchVertices(), 2);   // the triangles went out, only the line waits
+    line[0] = {500, 500, 0, 1, 0xFFFFFFFFu};
+    line[1] = {540, 500, 0, 1, 0xFFFFFFFFu};
+
+    QueueRectangle(200, 100, 220, 120, 0xFF00FF00u);
+    EXPECT_EQ(QueuedBatchVertices(), 6);
+    auto* textured = static_cast<BatchVertex1*>(QueueBatchVertices(1, kPtTriangleList, 3));
+    ASSERT_NE(textured, nullptr);
+    EXPECT_EQ(QueuedBatchVertices(), 3);
+    textured[0] = {600, 600, 0, 1, 0xFFFFFFFFu, 0, 0};
+    textured[1] = {620, 600, 0, 1, 0xFFFFFFFFu, 1, 0};
+    textured[2] = {600, 620, 0, 1, 0xFFFFFFFFu, 0, 1};
+    ReadBack();
+    // Inside the rectangles and off their edges and diagonals, so drawing them as lines would miss.
+    EXPECT_EQ(At(105, 105), 0xFFFF0000u);
+    EXPECT_EQ(At(205, 105), 0xFF00FF00u);
+}
+
+TEST_F(FrameTest, AFullBatchLosesNoVertices)
+{
+    ClearScreen();
+    // 538 rectangles are 3228 vertices, 3 more than the array takes.
+    const int count = kBatchCapacity[0] / 6 + 1;
+    for (int i = 0; i < count; ++i) {
+        const int x = i % 100 * 10, y = i / 100 * 10;
+        QueueRectangle(x, y, x + 8, y + 8, 0xFFFF0000u);
+    }
+    EXPECT_GT(QueuedBatchVertices(), 0);
+    EXPECT_LE(QueuedBatchVertices(), kBatchCapacity[0]);
+    ReadBack();
+    int missing = 0;
+    for (int i = 0; i < count; ++i) missing += At(i % 100 * 10 + 4, i / 100 * 10 + 4) != 0xFFFF0000u;
+    EXPECT_EQ(missing, 0);
+    // 100 to a row, six rows begun: nothing is drawn outside the grid.
+    EXPECT_EQ(Bounds(0xFF000000u), (std::vector<int>{0, 0, 998, 58}));
 }
 
 TEST_F(FrameTest, StateCacheSendsOnlyChangesAndFlushesTheBatchFirst)
@@ -119,6 +172,24 @@
     QueueTriangle(-0.5f, -0.5f, 2000, -0.5f, -0.5f, 2000, 0xFFFFFFFFu);
     ReadBack();
     EXPECT_EQ(At(10, 10), 0xFF000000u);
+}
+
+TEST_F(FrameTest, DrawScissorLimitsOnlyWhatIsQueuedUnderIt)
+{
+    ClearScreen();
+    QueueRectangle(0, 0, 1024, 768, 0xFFFF0000u);   // still queued when the scissor is set
+    SetDrawScissor(200, 100, 300, 150);
+    EXPECT_EQ(GetDrawArea().left, 0);   // the draw area itself stays
+    EXPECT_EQ(GetDrawArea().right, 1024);
+    QueueRectangle(0, 0, 1024, 768, 0xFF00FF00u);
+    ResetDrawScissor();
+    QueueRectangle(600, 400, 610, 410, 0xFF0000FFu);
+    ReadBack();
+    for (const auto& [x, y, colour] : {std::tuple{200, 100, 0xFF00FF00u}, {299, 149, 0xFF00FF00u},
+                                       {199, 100, 0xFFFF0000u}, {200, 99, 0xFFFF0000u}, {310, 120, 0xFFFF0000u},
+                                       {250, 160, 0xFFFF0000u}, {605, 405, 0xFF0000FFu}}) {
+        EXPECT_EQ(At(x, y), colour) << x << "," << y;
+    }
 }
 
 TEST_F(FrameTest, DrawTargetsAndTheDefaultView)
@@ -167,6 +238,44 @@
     front->Release();
 }
 
+TEST_F(FrameTest, CopyScreenGivesTheBackBufferAsBgraRows)
+{
+    SetBackgroundColor(10, 20, 30);
+    ClearScreen();
+    QueueRectangle(1000, 700, 1024, 768, 0xFFFF0000u);   // one corner only: a flipped copy differs
+    ReadBack();
+    std::vector<uint8_t> bgra;
+    int width = 0, height = 0;
+    ASSERT_TRUE(CopyScreen(bgra, width, height));
+    ASSERT_EQ(width, 1024);
+    ASSERT_EQ(height, 768);
+    ASSERT_EQ(bgra.size(), 1024u * 768u * 4u);
+    EXPECT_EQ(bgra[0], 30);
+    EXPECT_EQ(bgra[1], 20);
+    EXPECT_EQ(bgra[2], 10);
+    int different = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = &bgra[(y * width + x) * 4];
+            different += At(x, y) != (0xFF000000u | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0]);
+        }
+    }
+    EXPECT_EQ(different, 0);
+}
+
+TEST_F(FrameTest, SaveScreenToPngWritesAPngOfTheScreenSize)
+{
+    ClearScreen();
+    ASSERT_EQ(SaveScreenToPng("screen.png"), 0);
+    const std::vector<uint8_t> png = ReadBytes("screen.png");
+    ASSERT_GE(png.size(), 24u);
+    EXPECT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + 8),
+              (std::vector<uint8_t>{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}));
+    // Width and height, big-endian: 1024 is 0x400 and 768 is 0x300.
+    EXPECT_EQ(std::vector<uint8_t>(png.begin() + 16, png.begin() + 24),
+              (std::vector<uint8_t>{0, 0, 4, 0, 0, 0, 3, 0}));
+}
+
 TEST_F(FrameTest, DepthBufferIsAPowerOfTwoSquare)
 {
     // The 1024 width is already a power of two, while the 768 height goes up to 1024.
@@ -188,6 +297,10 @@
     EXPECT_EQ(PresentFrame(), -1);
     EXPECT_EQ(FlushVertexBatch(), -1);
     EXPECT_EQ(SelectDrawTarget(-2), -1);
+    std::vector<uint8_t> bgra;
+    int width = 0, height = 0;
+    EXPECT_FALSE(CopyScreen(bgra, width, height));
+    EXPECT_EQ(SaveScreenToPng("screen.png"), -1);
 }
 
 }  // namespace
